The scaled top of the friend search list is worked out separately in loadView, for the table, and in viewDidLoad, for the load overlay. Both must agree or the overlay no longer lines up with the table. Define that position once, leaving the layout as it is.

lookForListTop is a bare 74, drawn for the 375-point-wide phone, and it means nothing on screen until it is multiplied by layoutScale(). Each user has to remember that step. loadView keeps a local s and multiplies twice inside the table's rectangle, once for the top and once for the height. viewDidLoad fetches the scale again and multiplies a third time for ZQShowMessage::initView. If one of the two products that give the top changes or loses its factor, the overlay and the table start at different heights, and the compiler has no way to notice.

I turn lookForListTop into a function that returns the scaled position, in the same form as lookForRowHeight() just below it, which already reads the screen and returns a finished measure. The unscaled 74 then exists only inside that function, so the unscaled number can no longer be used by mistake. In loadView the local s serves only the table's rectangle, so it goes, and a local listTop holds the result for both the top and the height. I also consider having viewDidLoad read the top back from lookForTable's frame. That would tie the overlay to a control's current geometry instead of the layout rule, and a frame may not return exactly the number it was given.

The results do not move. On a 375 by 667 screen the scale is 1, so the table starts at 74 and is 593 high, and the overlay gets 74, both before and after. On a 320 by 480 screen 74 * 320 / 375 is about 63.15, so the table is about 416.85 high and the overlay gets the same top. The multiplication has the same operands, so there is no rounding difference, and initView still narrows the value to float as it does today.

A test worth having loads the screen at widths 375 and 320 and checks that showLoad->originY() matches the top of lookForTable's frame within float precision, and that the table's bottom stays at the screen height.

@@ -23,7 +23,12 @@
 namespace {
 
 constexpr const char* searchNotification = "parserAddLookRequest";
-constexpr double lookForListTop = 74;
+
+double lookForListTop() {
+    // Where the table and the load overlay both start. Drawn as 74 on a screen 375 wide; a screen
+    // 320 wide gives about 63.
+    return 74 * kit::Screen::mainScreen().layoutScale();
+}
 
 double lookForRowHeight() {
     // A screen 480 high gives rows of 48.
@@ -55,7 +60,6 @@
     // The base call comes first because the scene builder needs view() to exist.
     kit::ViewController::loadView();
     const kit::Rect screen = kit::Screen::mainScreen().bounds();
-    const double s = kit::Screen::mainScreen().layoutScale();
     kit::SceneBuilder scene(*this, *view());
     scene.button("backBtn", kit::Rect::make(0, 20, 50, 44), UserTexts::back,
                  "doBack:", &LookForViewController::doBack);
@@ -67,9 +71,9 @@
         scene.field("lookTextField", kit::Rect::make(60, 27, screen.width() - 130, 30), "搜索好友");
     scene.button("cancelBtn", kit::Rect::make(screen.width() - 65, 20, 60, 44), UserTexts::cancel,
                  "doCancelBtn:", &LookForViewController::doCancelBtn);
+    const double listTop = lookForListTop();
     lookForTable = scene.add<kit::TableView>(
-        "lookForTable",
-        kit::Rect::make(0, lookForListTop * s, screen.width(), screen.height() - lookForListTop * s));
+        "lookForTable", kit::Rect::make(0, listTop, screen.width(), screen.height() - listTop));
     // The identifier must match the one dequeued in cellForRowAtIndexPath.
     lookForTable->registerClass("lookcell", [] {
         return std::make_shared<kit::TableViewCell>(kit::TableViewCell::Style::Default, "lookcell");
@@ -80,7 +84,7 @@
     lookTextField->delegate = weakAs<kit::TextFieldDelegate>();
     lookForTable->dataSource = weakAs<kit::TableViewDataSource>();
     lookForTable->setDelegate(weakAs<kit::TableViewDelegate>());
-    showLoad = ZQShowMessage::initView(view(), lookForListTop * kit::Screen::mainScreen().layoutScale());
+    showLoad = ZQShowMessage::initView(view(), lookForListTop());
     showLoad->setLoadState(true);
     // Kept to recognise the user's own row on a tap; requestSearch loads the user afresh for each
     // request.
